Each row in the Problems section has a toggle that shows or hides its own kind. Looking at a single kind in the lane, say only the clicks, takes up to four clicks to hide the others and as many to bring them back. An Alt-click on a toggle should leave just that kind shown, whether or not it was shown before. An Alt-click on the toggle of a kind that is already the only one shown should show every kind again. The toggle's tooltip should mention this. A click without Alt should work as it does today.

Each of the toggles in `showToggles` has an `onClick` that makes one call, `owner.onShowProblemKind (kind, toggle.getToggleState())`. It never looks at the modifier keys, so an Alt-click does the same as a plain click. There are five kinds in `Problem::Kind`, so isolating one of them when all are shown means four separate clicks, and undoing that means four more. Somebody who wants to go through the clicks without plosives and hum marks in between has to do exactly that.

With all five kinds shown, an Alt-click on the toggle for `Problem::click` today flips that toggle off and reports `(click, false)`. The lane then shows everything except clicks, which is the opposite of isolating them. What I want from the same click is that `plosive`, `sibilance`, `damagedAudio` and `hum` are each reported with `false`, and that the toggle for `click` ends up on. A second Alt-click on it should report the same four kinds with `true`.

I keep the decision apart from the click handling, in a small function that takes the states before the click and the clicked kind. It builds an array in which only that kind is true. If the states before the click differ from this array, the array is the answer; if they are equal, the kind was already alone and the answer is all true. This also covers a mixed start: with `plosive` and `hum` shown, an Alt-click on the hidden `click` gives reports of `plosive` false, `click` true and `hum` false. A kind that is hidden and stays hidden is not reported.

The handler has to be careful about the state before the click. A `juce::ToggleButton` flips itself before `onClick` runs, which is why the present code can pass `getToggleState()` as the new value. Reading all the toggles inside the handler therefore gives the old state for four of them and the new state for the clicked one, so I invert that one entry. Without this, Alt-clicking a kind that is alone would look as if nothing had been shown, and the way back to all kinds would never be taken.

The reports go out one by one, and the editor answers a click with a new `setProblems`, which sets all the toggles from the flags it is given. If that happens synchronously, the toggles briefly take on a partly updated state between two reports. For that reason I compute the target from a copy before the first call and never read the toggles again in the loop. I also set the toggles to the target first, without notification, because the clicked one may have to return to on although its kind is not reported at all.

One callback for the whole set would avoid these intermediate answers, but `onShowProblemKind` takes a single kind and belongs to the `Inspector`, whose interface I do not want to widen for this. Calling it only for kinds whose state changes keeps the number of calls to what separate clicks would have made. I do not remember a mixed choice either: the second Alt-click shows every kind, not the selection from before the first one. Restoring that would need stored state that could disagree with what the editor sends later.

A modifier click is hard to discover, so the tooltip gets a second line about it. The existing sentence keeps its text and its translation key, and the new line goes through `tr` as a text of its own. Until a translation table contains it, it probably appears in English. The comment at the top of the file says that clicks are passed on, so it should also say that one Alt-click can become several reports.

A test should record the calls to `onShowProblemKind` and cover four starts: all kinds shown, the clicked kind alone, a mixed set with the clicked kind hidden, and a plain click, which must still give exactly one call with the toggle's new state. It should also check the toggles after an Alt-click, in particular that the clicked one is on. Running the first case with an owner that answers each call with `setProblems` would pin down that the intermediate answers do not disturb the result.

@@ -3,7 +3,8 @@
  * changing no problem itself. setProblems is the way in for data: it stores counts and flags, sets
  * toggles and button visibility, then lays out and repaints. getRow gives the geometry that layout
  * and painting share, so buttons, marks and texts stay aligned. The kind's number serves as row
- * number and as index into the arrays.
+ * number and as index into the arrays. An Alt-click on a toggle isolates its kind, or shows all
+ * kinds again; the owner hears of it as one report for each kind whose state changes.
  */
 #include "views/inspector/ProblemsSection.h"
 
@@ -12,6 +13,25 @@
 
 namespace varn
 {
+    namespace
+    {
+        using ShownKinds = std::array<bool, Inspector::ProblemsSection::kinds>;
+
+        /** The kinds shown after an Alt-click on a kind's toggle: that kind alone, or every
+            kind when it was alone already. */
+        ShownKinds isolateKind (const ShownKinds& before, Problem::Kind kind)
+        {
+            ShownKinds alone {};
+            alone[(size_t) kind] = true;
+            if (before != alone)
+                return alone;
+
+            ShownKinds everyKind {};
+            everyKind.fill (true);
+            return everyKind;
+        }
+    }
+
     Inspector::ProblemsSection::ProblemsSection (Inspector& o) : Section ("Problems"), owner (o)
     {
         title = tr ("Problems");
@@ -29,12 +49,33 @@
             addChildComponent (fix);
 
             auto& toggle = showToggles[(size_t) k];
-            toggle.setTooltip (tr ("Show {0} in the Problems lane", Problem::getPluralName (kind)));
+            toggle.setTooltip (tr ("Show {0} in the Problems lane", Problem::getPluralName (kind))
+                               + "\n" + tr ("Alt-click to show only this kind, or all kinds again"));
             toggle.setToggleState (true, juce::dontSendNotification);
             toggle.onClick = [this, kind, &toggle]
             {
-                if (owner.onShowProblemKind)
-                    owner.onShowProblemKind (kind, toggle.getToggleState());
+                if (! juce::ModifierKeys::currentModifiers.isAltDown())
+                {
+                    if (owner.onShowProblemKind)
+                        owner.onShowProblemKind (kind, toggle.getToggleState());
+                    return;
+                }
+
+                // The click has already flipped its own toggle, so that entry is inverted to get
+                // the state before the click.
+                ShownKinds before {};
+                for (size_t i = 0; i < before.size(); ++i)
+                    before[i] = showToggles[i].getToggleState();
+                before[(size_t) kind] = ! before[(size_t) kind];
+
+                // The owner may answer each report with setProblems, which sets the toggles, so
+                // they are not read again from here on.
+                const auto after = isolateKind (before, kind);
+                for (size_t i = 0; i < after.size(); ++i)
+                    showToggles[i].setToggleState (after[i], juce::dontSendNotification);
+                for (size_t i = 0; i < after.size(); ++i)
+                    if (after[i] != before[i] && owner.onShowProblemKind)
+                        owner.onShowProblemKind ((Problem::Kind) i, after[i]);
             };
             addAndMakeVisible (toggle);
         }
